The banner texts for a failed backup are hard to read in the source. Where a title or sentence carries a value, such as the status, address, location name or restic's message, it is glued together from fragments, so nobody sees the finished wording in one piece, and the Chinese and English versions are awkward to compare. The banner title also hides which kinds get the general "Last Backup Failed" wording, so a kind added later would slip in unnoticed. Make these texts and that choice plain to read and safe to reword. What users see must stay exactly the same.

The job of this code is wording, so the wording is what a maintainer should be able to read at a glance. At present every text that carries a value is built with operator+. The Chinese sentence for permission is two QStringLiteral fragments with address between them, and the one for diskFull is cut in the same way around locationName. To review either sentence, I have to join the halves in my head, including, for permission, the space that ends the first fragment and the one that starts the second.

The fallback in bannerTitle is the most awkward case. It passes two concatenations to localized, and each of them calls status(kind, language) with the same language. On an English screen, the first argument for diskFull is therefore the Chinese prefix followed by "Disk Full", a mixed text that exists only to be thrown away. The result is right, because localized returns the English argument, but the code suggests that the status differs between the two halves when it does not.

The same switch ends in a default, and that label hides which kinds take the general title. When somebody adds a kind, bannerTitle accepts it silently under the prefix, and a compiler that checks enum switches has nothing to point out. The prefixed title may be the right answer for a new kind, but it should be a choice that someone makes.

The clearer idiom for the texts is a template with numbered place markers that QString::arg fills in. The file already builds everything from QString, so this needs no new include and no helper. The permission sentence then stands as one literal with %1 where the address goes, and the diskFull sentence has %1 between its quotation marks. A translator or reviewer reads the sentence in its real word order, and moving the value within it means moving a marker inside one literal.

For the title, localized can choose between two complete templates, "上次备份失败：%1" and "Last Backup Failed: %1", and a single arg call on its result inserts the status. The status is then computed once, in the language that is shown, and the two templates stand side by side for comparison. This relies on localized returning the chosen text unchanged, which is what its declaration promises, so the marker survives until arg sees it.

I considered keeping operator+ and only storing the status in a local variable in bannerTitle. That would remove the double call, but the prefixes would remain fragments and the sentences in detail would be as broken up as before. Moving all texts into a table indexed by kind would be a larger step in the wrong direction, because it would give up the check that an enum switch without a default allows.

Where two values go into one template, the way arg is called matters. A message is free text from outside this code, and it may contain a percent sign followed by a digit. If I filled message first and repair with a second, chained arg call, a "%1" inside the message would have the lowest marker number in the intermediate text. The repair commands would then land in the middle of restic's words, and the real %2 would stay visible. The overload that takes both strings at once replaces the markers of the template only and does not scan the inserted values again.

Take the English damage text with the message "pack 100%1 broken". The present lines give that message, a blank line and the advice ending in the three repair commands. With the template "%1\n\nCheck again to confirm; …: %2" and one call to arg(message, repair), the output is the same, and the "%1" in the message stays as it is. I want a short comment there to explain the single call, since splitting it into two looks harmless.

The simpler cases can be followed by hand. For permission with the address "/mnt/backup", the present concatenation gives "当前用户无法写入位于 /mnt/backup 的仓库（权限被拒绝）。", and the template gives the same characters, with both spaces now inside one literal. For diskFull in English, bannerTitle gives "Last Backup Failed: Disk Full" before and after. The kind other keeps its slightly repetitive "Last Backup Failed: Backup Failed", because improving that wording would be a visible change and is not the aim here.

Empty values need a look as well. In withRestic, the test message.isEmpty() has to stay, because a template of sentence, line break and message would otherwise leave a trailing line break. Only the other branch turns into "%1\n%2". In the English damage text, an empty message leads to a text that starts with the two line breaks today, and an empty value for %1 gives exactly that too. An empty address or locationName simply leaves nothing between the surrounding characters, as concatenation does.

The Chinese damage text nests the two steps. The sentence and the message still go through withRestic first, and that result fills %1 of a template that holds the blank line, the advice and %2 for the commands. This keeps the present order: sentence, message if there is one, blank line, advice, commands. The comment above the case speaks of adding the advice after withRestic, so it has to describe the markers instead. The general remark at the top of the file is the natural place to state the convention once.

In bannerTitle I list the seven kinds without a title of their own: credentials, permission, diskFull, signal, cutOff, sourcesMissing and other. Together with connection, lock and damage, that covers the whole enum. They still leave the switch through break, so the return after it keeps serving them, and the function still returns a value on every path. Nothing changes for callers: the signatures stay, and the location and plan screens that call detail get the same strings as today.

Tests should pin exact strings, because identical output is the whole promise. I would compare the title for diskFull and for other in both languages, and the Chinese permission and diskFull sentences with a plain value. The damage text deserves both languages, each with an empty message, an ordinary message and one that contains "%1". The last of these is the most useful, since it would fail if somebody later split the two-value arg call into a chain.

@@ -2,7 +2,8 @@
  * Turns the kind of a failed backup into the words and the one action shown for it. The functions
  * keep no state: each picks its answer with a switch over the kind, and the texts also depend on
  * the language. bannerTitle falls back on status for the kinds without a title of their own, while
- * detail combines fixed sentences with the message it is given.
+ * detail combines fixed sentences with the values it is given. A text that takes a value is written
+ * whole, with numbered place markers (%1, %2) that arg() fills in.
  */
 #include "BackupFailureTexts.h"
 
@@ -46,14 +47,21 @@
         return localized(language, QStringLiteral("检测到仓库锁冲突"), QStringLiteral("Repository Locked"));
     case BackupFailureKind::damage:
         return localized(language, QStringLiteral("仓库数据已损坏"), QStringLiteral("Repository Damaged"));
-    // A kind without its own title gets a prefix joined to its status, so diskFull reads "Last
-    // Backup Failed: Disk Full" in English. A new wording in status therefore changes these
-    // banners too.
-    default:
+    // These kinds have no title of their own. They are listed, not left to a default, so that a
+    // compiler that checks enum switches can point out a kind added later.
+    case BackupFailureKind::credentials:
+    case BackupFailureKind::permission:
+    case BackupFailureKind::diskFull:
+    case BackupFailureKind::signal:
+    case BackupFailureKind::cutOff:
+    case BackupFailureKind::sourcesMissing:
+    case BackupFailureKind::other:
         break;
     }
-    return localized(language, QStringLiteral("上次备份失败：") + status(kind, language),
-                     QStringLiteral("Last Backup Failed: ") + status(kind, language));
+    // The status takes the place of %1, so diskFull reads "Last Backup Failed: Disk Full" in
+    // English. A new wording in status therefore changes these banners too.
+    return localized(language, QStringLiteral("上次备份失败：%1"), QStringLiteral("Last Backup Failed: %1"))
+        .arg(status(kind, language));
 }
 
 // The language decides first: English is built from the message alone, and locationName and
@@ -65,17 +73,19 @@
     const QString repair = QStringLiteral("restic repair index · restic repair packs · restic repair snapshots");
     if (language == AppLanguage::en) {
         // Damage is the only kind that adds to the English message; the others return it
-        // unchanged, so an empty message gives an empty banner text.
+        // unchanged, so an empty message gives an empty banner text. Both values go in with one
+        // arg() call: a second, chained call would take a "%1" inside the message for a marker.
         if (kind == BackupFailureKind::damage)
-            return message + QStringLiteral("\n\nCheck again to confirm; restic's own commands can then repair the "
-                                            "repository: ") + repair;
+            return QStringLiteral("%1\n\nCheck again to confirm; restic's own commands can then repair the "
+                                  "repository: %2")
+                .arg(message, repair);
         return message;
     }
     // Puts the message on a line of its own below the Chinese sentence. An empty message returns
     // the sentence alone, which avoids a trailing line break. The message is captured by
     // reference, which holds because the lambda is used only inside this call.
     const auto withRestic = [&message](const QString &sentence) {
-        return message.isEmpty() ? sentence : sentence + QLatin1Char('\n') + message;
+        return message.isEmpty() ? sentence : QStringLiteral("%1\n%2").arg(sentence, message);
     };
     switch (kind) {
     // These two show the message as it came, without a Chinese sentence before it, even on the
@@ -86,15 +96,15 @@
     case BackupFailureKind::credentials:
         return withRestic(QStringLiteral("存储服务器、仓库或密钥环未接受或未提供此位置的凭据，上次备份未完成。"));
     case BackupFailureKind::permission:
-        return QStringLiteral("当前用户无法写入位于 ") + address + QStringLiteral(" 的仓库（权限被拒绝）。");
+        return QStringLiteral("当前用户无法写入位于 %1 的仓库（权限被拒绝）。").arg(address);
     case BackupFailureKind::diskFull:
-        return QStringLiteral("磁盘「") + locationName + QStringLiteral("」已满：无法再向其保存任何内容");
+        return QStringLiteral("磁盘「%1」已满：无法再向其保存任何内容").arg(locationName);
     // The order is the sentence, the message if there is one, a blank line, then the advice to
-    // check again with the repair commands. The message has to go through withRestic before the
-    // advice is added, or it would end up below the commands.
+    // check again with the repair commands. %1 takes the sentence together with the message, so
+    // that the message stays above the advice; %2 takes the commands.
     case BackupFailureKind::damage:
-        return withRestic(QStringLiteral("仓库中的数据已损坏。")) + QStringLiteral("\n\n请再次校验以确认；之后可用 restic 自带的命令修复仓库：")
-            + repair;
+        return QStringLiteral("%1\n\n请再次校验以确认；之后可用 restic 自带的命令修复仓库：%2")
+            .arg(withRestic(QStringLiteral("仓库中的数据已损坏。")), repair);
     case BackupFailureKind::signal:
         return QStringLiteral("上次备份时 restic 在完成前被外部信号终止，未生成新快照。");
     case BackupFailureKind::cutOff:
